A program that embeds the level framework, such as a playtest build or a test harness, cannot choose what its levels are made from. The installer always binds its own level order provider, level config provider, area template source and random source. If the program has already bound one of these, the container holds two bindings and resolving the contract fails. Let a program that binds any of these four contracts before the modules install have its own service used instead of the default. A program that binds none of them must get the same services as today. The built-in fallback levels must keep their own order and configs.

InstallBindings currently binds ILevelOrderProvider, ILevelConfigProvider, IAreaTemplateSource and IRandom without checking whether any of them is already bound. Together these four decide what a level is: which entry a level number gets, which config belongs to that entry, which area template is loaded, and what the random draws return. They are all interfaces, and IRandom in particular exists so that tests can fix the draws. With the whole module installed, though, there is no way to put another implementation behind any of them.

The cause is how the container treats repeated bindings. A second binding for a contract does not replace the first. Both are kept, and resolving the contract then throws a ResolveError because it found multiple matches. A program that binds its own IRandom first therefore gets an error as soon as something resolves IRandom, for example the factory that builds BuiltInLevels. Binding it after the installer has run fails in the same way.

The configs module already has a convention for this kind of input: the program binds its RemoteConfigSource before the modules install. I follow the same rule here. For each of the four contracts the installer asks HasBinding first and binds the default only when the answer is no. Constructor parameters on the installer would also work, but they would change the class declaration and force every harness to build the installer specially. Binding the program's service under an id would not help, because constructor injection resolves with an empty id and would still find the default.

Three of the four rows have the same form, a contract and a default class with AsSingle, so a small template, BindUnlessSupplied, covers them. The random source keeps its own condition because it is bound from a ready instance. Switching it to AsSingle so that it fits the template would be risky: StdRandom also has a constructor that takes an unsigned seed, and the container picks the widest constructor it thinks it can fill, so it would probably go looking for a bound unsigned. I leave the FromInstance call exactly as it is and only put the check in front of it.

Take a harness that binds a scripted IRandom and nothing else before installation. Under the present lines IRandom ends up with two bindings and c.Resolve<IRandom>() throws. Under the new lines IRandom has one binding, the scripted one, and both the default LevelOrderProvider and BuiltInLevels receive it. The position of the random row after the BuiltInLevels row does not matter, because the factory resolves IRandom only when the object is created. Now take a program that binds none of the four contracts. Every check answers no, and the same four default classes are bound with the same scopes and in the same order as before.

BuiltInLevels needs a decision of its own. It makes its own order provider and config provider inside, so a supplied order does not reach it. I want to keep that, because it is the fallback for a saved level number that the regular services cannot build, and it should not depend on the service that has just failed. The comment above it says that it shares the random source with the services bound here, which is no longer accurate when the program supplies that source. I reword it and state the consequence for supplied providers. A supplied area source does affect the fallback, so a program that replaces the templates probably still has to offer the shipped areas if it relies on built-in levels.

Some mistakes still fail, and I think they should. Two bindings made by the program for one contract remain ambiguous, and so does a binding made after this installer has run. A binding under an id does not suppress the default, which matches what injection would look up. The comment on the template states the timing and id rules, since they are the ones a caller is most likely to get wrong.

A test should install the module into a container that already holds a fake for each contract in turn, and check that resolving the contract returns that fake. Another should install it with nothing supplied and check that all four contracts resolve. A third should supply an order provider and confirm that IBuiltInLevels still builds from the shipped order.

@@ -4,6 +4,10 @@
  * LevelStarted opens play, and a win or a loss leads through its result window back to
  * SkippingHome. Rows are chained by SignalWrapper steps that fire the next signal, so the order of
  * steps within a row matters. Progress moves on in one row only, LevelCompleting.
+ *
+ * What a level is made from (its order entry, its config, its area template and the random draws)
+ * can be supplied by the program: a service that it binds before the modules install is kept, and
+ * the default is left out.
  */
 #include "level/level_based_installer.h"
 
@@ -38,6 +42,21 @@
 
 namespace Orvane::Levels {
 
+namespace {
+
+// Binds Default as the single instance behind Contract, unless the program has supplied its own.
+// Binding both would not let one override the other: the container refuses to choose between two
+// and throws when the contract is resolved. Only a binding that already exists counts, so the
+// program has to make its own before the modules install. One made under an id does not count,
+// because constructor injection never asks for an id.
+template <class Contract, class Default>
+void BindUnlessSupplied(Platform::DiContainer& container) {
+    if (container.HasBinding<Contract>()) return;
+    container.Bind<Contract, Default>().AsSingle();
+}
+
+}  // namespace
+
 std::shared_ptr<Corvid::IModuleInitializer> LevelBasedInstaller::ModuleInitializer() {
     return std::make_shared<Initializer>();
 }
@@ -51,12 +70,14 @@
     Container().Bind<ILevelProvider, LevelProvider>().AsSingle().NonLazy();
     // Built by hand so that it gets the local config source, not the one the configured levels
     // use. It makes its own order provider, config provider and builder inside, and shares only
-    // the random source with the services bound here.
+    // the random source with the rest of the container. An order or config provider supplied by
+    // the program therefore does not reach it, and the fallback stays the shipped levels.
     Container().Bind<IBuiltInLevels, BuiltInLevels>().FromMethod<BuiltInLevels>([](Platform::DiContainer& c) {
         return std::make_unique<BuiltInLevels>(c.Resolve<Corvid::Configs::ConfigFetchers>().Local(), c.Resolve<IRandom>());
     }).AsSingle();
-    Container().Bind<ILevelOrderProvider, LevelOrderProvider>().AsSingle();
-    Container().Bind<ILevelConfigProvider, LevelConfigProvider>().AsSingle();
+    // A program that steers which levels come up, or what is in them, supplies these two.
+    BindUnlessSupplied<ILevelOrderProvider, LevelOrderProvider>(Container());
+    BindUnlessSupplied<ILevelConfigProvider, LevelConfigProvider>(Container());
     Container().Bind<ILevelsValidator, PrefabLevelsValidator>().AsSingle();
     Container().Bind<IAttemptProvider, AttemptProvider>().AsSingle();
     Container().Bind<ILevelStateProvider, LevelStateTracker>().AsSingle();
@@ -65,10 +86,14 @@
     Container().Bind<ITimeCounter, TimeCounter>().AsTransient();  // every consumer counts on its own
     Container().Bind<PrefabAreaFactory>().AsSingle();
     Container().Bind<ReviveController>().AsSingle();
-    Container().Bind<IAreaTemplateSource, ResourceAreaTemplates>().AsSingle();
-    // One instance serves the whole container, so configured and built-in orders draw from the
-    // same generator.
-    Container().Bind<IRandom, StdRandom>().FromInstance(std::make_shared<StdRandom>());
+    // Supplied by a program whose areas do not come from the resources.
+    BindUnlessSupplied<IAreaTemplateSource, ResourceAreaTemplates>(Container());
+    // By default one instance serves the whole container, so configured and built-in orders draw
+    // from the same generator. A program that needs repeatable draws supplies its own source, and
+    // both orders then draw from that. The default is a ready instance, so it cannot go through
+    // BindUnlessSupplied.
+    if (!Container().HasBinding<IRandom>())
+        Container().Bind<IRandom, StdRandom>().FromInstance(std::make_shared<StdRandom>());
     Container().Bind<SceneInjector>().AsSingle().NonLazy();
 
     // The level loop. A signal with two rows (here and in the game's installer) runs two sequences,
